The open and save dialogs take a prompt, described as the explanatory text the dialog shows. On screen it never appears: outside scripting the user sees only the title, folder and filter, while a scripted test still finds the prompt in the recorded request.

Show the prompt inside the open and save dialogs whenever a caller gives one. It is acceptable for such a dialog to be Qt's own instead of the system's. Calls without a prompt must keep the system dialog, and starting places, filters, name completion and scripted answers must stay as they are.

The header promises more than the real dialogs deliver. It describes `prompt` as the explanatory text the dialog shows, recorded as the request's message. On the real path, `openFile` ends in `QFileDialog::getOpenFileName` with the active window, the title, `req.directory` and `req.filter`, and the prompt is not among those arguments. `saveFile` builds a `QFileDialog` from the title, a start path and the filter, and nothing between that constructor and the final return reads the prompt either.

This gap hides well because scripting works on the request and not on the window. A test that reads `asked()` finds the prompt in `message` and passes, although a user would never see that text. The two paths disagree about what was asked, and only someone looking at the real dialog can notice.

The system's file dialog is the obstacle. Qt offers no portable way to put a text of our own inside it, because the native window does not expose a Qt layout. Qt's own file dialog is an ordinary widget with a layout, so a `QLabel` can go into it. `QFileDialog::DontUseNativeDialog` selects that dialog, and setting the option creates its widgets at once, so the layout is available before `exec()`.

The cost is that a dialog with a prompt no longer looks like the system's, and it loses whatever extras the system adds. I therefore set the option only when the prompt is non-empty. A caller that passes no prompt keeps the native dialog wherever the platform has one, which matters because `prompt` defaults to an empty string in both declarations.

Two cheaper ideas do not hold up. Joining the prompt to the window title would keep the native dialog, but a title bar cuts off a sentence, and the request treats title and message as separate things. Showing a message box first would add a click, and if it went through `message()` it would also consume a scripted answer, which would break tests that queue answers by order.

The static `getOpenFileName` call has to go, because it constructs its dialog internally and gives me no object to add a label to. I want one helper, `fileDialog`, that turns a `DialogRequest` into a `QFileDialog`, much as `messageBox` turns a request into a message box. Both asks then take the title, filter, start and prompt from the same recorded request, so the prompt can't be dropped in one of them alone.

Replacing the static call means restating what it does implicitly. `openFile` has to set `QFileDialog::ExistingFile`, because a plain dialog would also accept a name that does not exist. It also has to restrict the supported schemes to "file", as `getOpenFileName` does, since the function returns a local path. The active window stays the parent.

The start path needs care because `saveFile` combines the folder and the suggested name. Moving that rule into `startPath` keeps its three outcomes: the folder alone when there is no name, the name alone when there is no folder, and otherwise both joined by a slash. An open request carries no suggested name, so the same function gives it just the folder.

Take a save with the directory "/home/u/puzzles", the default name "fruit1", the filter "HTML (*.html *.htm)" and the prompt "Choose where the web page goes." Today `start` becomes "/home/u/puzzles/fruit1", the dialog opens there, and the prompt is nowhere in it. With the change `startPath` gives the same "/home/u/puzzles/fruit1", and the sentence appears as a word-wrapped line at the bottom of Qt's dialog. Accepting the suggestion still gives "/home/u/puzzles/fruit1.html". With an empty prompt, `showPrompt` returns before it touches the dialog.

Order matters inside the helper. The native option should be settled before other properties are changed, so `showPrompt` runs right after construction, and `saveFile` sets the accept mode and default suffix afterwards. The `filterSelected` connection stays in place, and Qt's own dialog emits that signal too, so switching the filter still changes the suffix.

The label goes into a new last row of the dialog's `QGridLayout`, across its full width. Above the controls would be a little nicer, but a grid has no way to insert a row, and moving Qt's own items down would depend on far more of its internal arrangement. I still depend on the layout being a grid. If a Qt version used another kind, the cast would give null and the dialog would open without the text instead of crashing. The label uses `Qt::PlainText`, so a prompt containing something like "<b>" is shown literally.

Reading the result is common to both asks, so `chosenPath` runs the dialog and returns the first selected file, or empty text on cancel or when nothing is selected. In `saveFile` the path must be stored before `selectedNameFilter()` is called. If both were arguments of one `withDefaultSuffix` call, the compiler could read the filter before `exec()` has run, and the suffix would then come from the initial filter. A cancelled save passes an empty path to `withDefaultSuffix`, which hands an empty path straight back, so cancelling still yields empty text.

Nothing changes for scripted runs: the new helpers are reached only after the scripting block has returned, so the requests and answers that tests check are untouched. Callers such as the shape window's `openFile` call and the dictionary writer's `saveFile` call need no adjustment, since both signatures stay the same. Whether a given caller passes a prompt, and so moves to Qt's dialog, still has to be checked so that the new look surprises nobody.

A test of this has to run with scripting off, and the header declares a way to switch scripting on but none to switch it off, so it probably needs its own test program. There a timer can look at the active modal widget while `exec()` runs, find the `QLabel` whose text equals the prompt, and reject the dialog. It should do this for open and save, expect empty text back, and also check that an empty prompt leaves `DontUseNativeDialog` unset. The label check is the valuable one, because it would reveal a Qt upgrade that changes the dialog's layout.

@@ -3,7 +3,9 @@
  * records the request and pops the next queued answer, which becomes the same kind of result a
  * real dialog would give; otherwise a Qt dialog or the caller's own window runs. Answers meet asks
  * by order alone, so a test must queue them in the order the code will ask. The filter and folder
- * helpers prepare the requests and complete a saved name on both paths.
+ * helpers prepare the requests and complete a saved name on both paths. The real open and save
+ * dialogs are built from the same request that a test reads back, so its prompt is on screen too;
+ * a dialog with a prompt is Qt's own, since the system's has no place for one.
  */
 #include "platform/dialogs.h"
 #include "platform/messagebox.h"
@@ -12,6 +14,8 @@
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -279,6 +283,57 @@
     return QFileInfo(info.absolutePath()).isDir() ? info.absolutePath() : place;
 }
 
+namespace {
+// Where a file dialog starts: the folder, the suggested name, or the name inside the folder when
+// the request has both.
+QString startPath(const DialogRequest& req)
+{
+    if (req.defaultName.isEmpty())
+        return req.directory;
+    if (req.directory.isEmpty())
+        return req.defaultName;
+    return req.directory + QLatin1Char('/') + req.defaultName;
+}
+
+// Shows `prompt` as a line below the dialog's own controls. The system's dialog cannot hold a
+// widget of ours, so a prompt switches to Qt's dialog; without one the dialog is left alone.
+void showPrompt(QFileDialog& dialog, const QString& prompt)
+{
+    if (prompt.isEmpty())
+        return;
+    // Creates the widgets of Qt's dialog at once, so the layout exists from here on.
+    dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+    // Qt lays its dialog out on a grid. Should that ever change, the dialog still works, only
+    // without the prompt.
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid)
+        return;
+    auto* label = new QLabel(prompt, &dialog);
+    // A prompt is never markup, even when it holds a "<".
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    grid->addWidget(label, grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// The dialog for an open or save request. The caller sets the modes afterwards, because the choice
+// between the system's dialog and Qt's has to come before other properties.
+std::unique_ptr<QFileDialog> fileDialog(const DialogRequest& req)
+{
+    auto owned = std::make_unique<QFileDialog>(QApplication::activeWindow(), req.title,
+                                               startPath(req), req.filter);
+    showPrompt(*owned, req.message);
+    return owned;
+}
+
+// Runs the dialog and gives the chosen path, or empty text when it was cancelled.
+QString chosenPath(QFileDialog& dialog)
+{
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+} // namespace
+
 QString Dialogs::openFile(const QString& title, const QString& directory, const QString& filter,
                           const QString& prompt)
 {
@@ -294,7 +349,13 @@
         // cancel.
         return a ? a->path : QString();
     }
-    return QFileDialog::getOpenFileName(QApplication::activeWindow(), title, req.directory, req.filter);
+    const std::unique_ptr<QFileDialog> owned = fileDialog(req);
+    QFileDialog& dialog = *owned;
+    // Both as QFileDialog::getOpenFileName() has them: one file that exists, and a local one, since
+    // the result is a path.
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    return chosenPath(dialog);
 }
 
 QString Dialogs::saveFile(const QString& title, const QString& directory, const QString& defaultName,
@@ -317,10 +378,8 @@
         // Completes the name as the real path does, so a test sees the same file name.
         return withDefaultSuffix(a->path, a->filter.isEmpty() ? first : a->filter);
     }
-    QString start = req.directory;
-    if (!defaultName.isEmpty())
-        start = req.directory.isEmpty() ? defaultName : req.directory + QLatin1Char('/') + defaultName;
-    QFileDialog dialog(QApplication::activeWindow(), title, start, filter);
+    const std::unique_ptr<QFileDialog> owned = fileDialog(req);
+    QFileDialog& dialog = *owned;
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // The dialog adds the ending itself, so that its overwrite question names the real file.
     dialog.setDefaultSuffix(defaultSuffix(first));
@@ -329,9 +388,10 @@
     // holds.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                      [&dialog](const QString& entry) { dialog.setDefaultSuffix(defaultSuffix(entry)); });
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return withDefaultSuffix(dialog.selectedFiles().constFirst(), dialog.selectedNameFilter());
+    // Kept in a variable, because the filter may only be read after the dialog has run. Empty text
+    // from a cancelled dialog passes through withDefaultSuffix() unchanged.
+    const QString path = chosenPath(dialog);
+    return withDefaultSuffix(path, dialog.selectedNameFilter());
 }
 
 QString Dialogs::selectFolder(const QString& title, const QString& directory)
